The code that writes PDF font widths is repeated and hard to follow. The FirstChar, LastChar and Widths entries of a simple font are built once when the font is made and again at document end, so the two versions can drift apart. Four-digit hex formatting for ToUnicode is also written out several times. In WriteFonts, the choice of DW and the construction of W sit inline among the dictionary updates. Please give each of these rules a single, separate home. The documents produced must stay byte for byte the same.

The simple TrueType variant needs three entries that belong together: FirstChar, LastChar and Widths. MakeObjects adds them with its own loop over the codes, and WriteFonts sets them again with a second loop. Both loops measure a code with the same nested expression, which takes the byte through WinAnsiChar, then CharAdvance, then Thousandths. The only real difference is that WriteFonts gives width 0 to codes that are not in UsedCodes.

That repetition is a risk because a PDF reader relies on the array having exactly one entry per code from FirstChar to LastChar. If someone changes how a code is measured in one loop and forgets the other, the widths of a font would depend on whether any of its codes was drawn. A font with no code drawn hits the `continue` in WriteFonts and keeps the table from MakeObjects, while every other simple font gets the second table. I want a single function that sets the three entries.

I call it SetCodeWidths. It takes the font dictionary, the TFontInformation, the range and a `std::bitset<256>` of the codes to measure. WriteFonts passes `ref.UsedCodes` directly. MakeObjects passes a bitset with every bit set, so each code in its range is measured, as it is today. A pointer that may be null, or a separate flag, would also work, but it would add a second case to the function, whereas a full bitset needs none.

One detail needs care. MakeObjects uses AddInteger and Add, while WriteFonts uses Set. Set replaces the first entry with the key, or appends it when the key is missing. In MakeObjects the dictionary is fresh and does not have these keys yet, so Set appends FirstChar, LastChar and Widths in that order, and FontDescriptor still follows them. The serialised order is therefore unchanged. This matters because the PDF files are compared byte for byte in tests.

Take a simple font where codes 65 and 67 are drawn and 66 is not. At present WriteFonts sets FirstChar 65 and LastChar 67, and its loop adds the width of code 65, then 0, then the width of code 67. With SetCodeWidths the range is the same, `listed.test` is false for 66 only, and the array is again the first width, 0 and the last width. If nothing is drawn, the `continue` still comes before the call, so the full table stays.

The Unicode variant has a different problem. Nothing there is duplicated, but WriteFonts computes two separate results inline. It picks DW by summing the use counts per width, and it builds W from the glyphs that differ from DW. The locals byWidth, best, run and previous all live in the body of the font loop, although each one serves only one of those results. Someone reading how the dictionaries are updated has to get through both algorithms first.

I move each computation into a function of its own. DefaultWidth takes the used glyphs and returns the width. WidthExceptions takes the used glyphs and that width, and returns the array. WriteFonts then looks up the descendant, sets DW and sets W, which are the steps that really belong to it. Both functions depend only on their arguments, so neither needs the writer or the collection.

I considered private members of TPDFFontCollection, but they would have to be declared in the header, and none of this work needs the state of the collection. The anonymous namespace already holds Thousandths and Utf16BEHex, which are helpers of the same sort, so the new functions fit beside them. An alias, TGlyphUses, saves spelling out the map type in both signatures.

The tie rule in DW must survive the move. The map from width to count ascends, and only a strictly larger count replaces the current choice, so the smaller width wins a tie. With widths 278 and 500 used 10 times each and 600 used 3 times, the present loop takes 278 first, does not replace it with 500 because 10 is not greater than 10, and ends with 278. DefaultWidth keeps the same loop and the same comparison, so it returns 278 as well. With no glyphs it returns 1000, as now.

W has a similar subtlety. A glyph whose width equals DW is skipped without updating `previous`, which breaks the run. With DW 500, glyphs 3 and 4 at 600, glyph 5 at 500 and glyph 6 at 250 give the start glyph 3 with the array 600 600, then the start glyph 6 with the array 250. WidthExceptions has the same skip and the same run test, so it yields `[3 [600 600] 6 [250]]` too. I leave the `!run` check in place even though `previous` starts at -2, because it makes it plain that the pointer is valid before it is used.

The remaining repetition is the hex text. Utf16BEHex formats with `%04X` in its BMP branch and with a doubled format in its surrogate branch, and the bfchar loop has another snprintf with its own buffer for the glyph number. All of them produce four-digit upper-case codes. A small function, Hex4, can hold that format once. Utf16BEHex then returns one Hex4 result for the BMP and two joined together otherwise, and the glyph number uses Hex4 directly.

For glyph 36 with the text U+1F600, the present code formats the glyph as 0024. It then computes v as 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00, so the entry is `<0024> <D83DDE00>`. With Hex4 the same arithmetic feeds two separate calls and the same entry results. The comment on Utf16BEHex says that its buffer holds eight digits and the terminator, which stops being true once the buffer moves, so that sentence has to go.

No caller has to change. The canvas replay still calls UseGlyph and FontFor, the printer still calls WriteFonts, and all the new functions are local to this translation unit. The error behaviour does not move either: the set lookups use codes from 0 to 255 only, because MakeObjects clamps both ends of its range to 255 and WriteFonts derives its range from UsedCodes.

The existing tests on the writer and on the scripts already run WriteFonts, so they should pass unmodified. If I were to pin more, I would check a simple font with a gap between two drawn codes, a simple font that is never drawn, a tie between two widths for DW, a glyph of default width in the middle of a W run, and a ToUnicode entry outside the BMP. These are the cases where a slip in moving the code would show up in the output.

@@ -17,6 +17,15 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Formats a 16-bit value as four upper-case hex digits, the form of the codes in ToUnicode entries.
+// Example: 0x41 gives "0041".
+std::string Hex4(unsigned value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", value);
+    return buffer;
+}
+
 // Converts a value in font design units to thousandths of an em, rounded to the nearest integer.
 // Example: with 2048 units per em, 1229 gives 1229*1000/2048 = 600.1, so 600. Every metric written
 // to the descriptors and width arrays goes through this.
@@ -27,17 +36,69 @@
 
 // Formats one code point as big-endian UTF-16 hex for ToUnicode entries: four digits in the BMP,
 // otherwise a surrogate pair of eight. Example: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D and
-// low 0xDC00 + 0x200, so "D83DDE00". The buffer holds those eight digits and the terminator.
+// low 0xDC00 + 0x200, so "D83DDE00".
 std::string Utf16BEHex(char32_t c)
 {
-    char buffer[16];
-    if (c >= 0x10000) {
-        const char32_t v = c - 0x10000;
-        std::snprintf(buffer, sizeof buffer, "%04X%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-    }
-    return buffer;
+    if (c < 0x10000)
+        return Hex4(c);
+    const char32_t v = c - 0x10000;
+    return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
+}
+
+// Sets FirstChar, LastChar and Widths of a simple font together, so that the array always has one
+// entry per code of the range. Codes that are not in `listed` get width 0.
+void SetCodeWidths(TPDFDictionary &font, const TFontInformation &info, int first, int last,
+                   const std::bitset<256> &listed)
+{
+    font.Set("FirstChar", std::make_unique<TPDFInteger>(first));
+    font.Set("LastChar", std::make_unique<TPDFInteger>(last));
+    auto widths = std::make_unique<TPDFArray>();
+    for (int code = first; code <= last; ++code)
+        widths->AddInteger(listed.test(static_cast<size_t>(code))
+                               ? Thousandths(info, info.CharAdvance(WinAnsiChar(static_cast<uint8_t>(code))))
+                               : 0);
+    font.Set("Widths", std::move(widths));
+}
+
+using TGlyphUses = std::map<uint16_t, TFontRef::TGlyphUse>;
+
+// DW: the width most of the drawn glyphs share. Counts are summed per width over all uses. On a tie
+// the smaller width wins, because the map ascends and only a strictly larger count replaces the
+// choice. With no glyphs drawn, DW stays 1000. Example: 500 and 278 each used 10 times and 600 used
+// 3 times give 278.
+int DefaultWidth(const TGlyphUses &used)
+{
+    std::map<int, int> byWidth;
+    for (const auto &[glyph, use] : used)
+        byWidth[use.Width] += use.Count;
+    int dw = 1000, best = -1;
+    for (const auto &[width, count] : byWidth)
+        if (count > best) {
+            best = count;
+            dw = width;
+        }
+    return dw;
+}
+
+// W: only the glyphs whose width differs from DW, as a start glyph followed by an array of
+// consecutive widths. A glyph skipped for having DW breaks the run, since previous is not advanced.
+// Example with DW 500: glyphs 3 and 4 at 600, 5 at 500 and 6 at 250 give [3 [600 600] 6 [250]].
+std::unique_ptr<TPDFArray> WidthExceptions(const TGlyphUses &used, int dw)
+{
+    auto w = std::make_unique<TPDFArray>();
+    TPDFArray *run = nullptr;
+    int previous = -2;
+    for (const auto &[glyph, use] : used) {
+        if (use.Width == dw)
+            continue;
+        if (!run || glyph != previous + 1) {
+            w->AddInteger(glyph);
+            run = w->AddNew<TPDFArray>();
+        }
+        run->AddInteger(use.Width);
+        previous = glyph;
+    }
+    return w;
 }
 
 } // namespace
@@ -247,12 +308,7 @@
         const int first = std::min<int>(info.FirstCharIndex, 255);
         const int last = std::max(first, std::min<int>(info.LastCharIndex, 255));
         ref.FirstCode = first;
-        font->AddInteger("FirstChar", first);
-        font->AddInteger("LastChar", last);
-        auto widths = std::make_unique<TPDFArray>();
-        for (int code = first; code <= last; ++code)
-            widths->AddInteger(Thousandths(info, info.CharAdvance(WinAnsiChar(static_cast<uint8_t>(code)))));
-        font->Add("Widths", std::move(widths));
+        SetCodeWidths(*font, info, first, last, std::bitset<256>().set());
         font->AddReference("FontDescriptor", ref.DescriptorObject);
         ref.FontObject = m_writer.AddObject(std::move(font));
         return;
@@ -301,50 +357,13 @@
                 }
             if (first < 0)
                 continue; // never drawn: keep the full table
-            font->Set("FirstChar", std::make_unique<TPDFInteger>(first));
-            font->Set("LastChar", std::make_unique<TPDFInteger>(last));
-            auto widths = std::make_unique<TPDFArray>();
-            for (int code = first; code <= last; ++code)
-                widths->AddInteger(
-                    ref.UsedCodes.test(static_cast<size_t>(code))
-                        ? Thousandths(*ref.Info, ref.Info->CharAdvance(WinAnsiChar(static_cast<uint8_t>(code))))
-                        : 0);
-            font->Set("Widths", std::move(widths));
+            SetCodeWidths(*font, *ref.Info, first, last, ref.UsedCodes);
             continue;
         }
-        // DW: the width most of the drawn glyphs share.
-        std::map<int, int> byWidth;
-        for (const auto &[glyph, use] : ref.UsedGlyphs)
-            byWidth[use.Width] += use.Count;
-        // Counts are summed per width over all uses. On a tie the smaller width wins, because the
-        // map ascends and only a strictly larger count replaces the choice. With no glyphs drawn,
-        // DW stays 1000. Example: 500 and 278 each used 10 times and 600 used 3 times give 278.
-        int dw = 1000, best = -1;
-        for (const auto &[width, count] : byWidth)
-            if (count > best) {
-                best = count;
-                dw = width;
-            }
+        const int dw = DefaultWidth(ref.UsedGlyphs);
         TPDFDictionary *descendant = m_writer.Dictionary(ref.DescendantObject);
         descendant->Set("DW", std::make_unique<TPDFInteger>(dw));
-        auto w = std::make_unique<TPDFArray>();
-        TPDFArray *run = nullptr;
-        int previous = -2;
-        // W lists only glyphs whose width differs from DW, as a start glyph followed by an array
-        // of consecutive widths. A glyph skipped for having DW breaks the run, since previous is
-        // not advanced. Example with DW 500: glyphs 3 and 4 at 600, 5 at 500 and 6 at 250 give [3
-        // [600 600] 6 [250]].
-        for (const auto &[glyph, use] : ref.UsedGlyphs) {
-            if (use.Width == dw)
-                continue;
-            if (!run || glyph != previous + 1) {
-                w->AddInteger(glyph);
-                run = w->AddNew<TPDFArray>();
-            }
-            run->AddInteger(use.Width);
-            previous = glyph;
-        }
-        descendant->Set("W", std::move(w));
+        descendant->Set("W", WidthExceptions(ref.UsedGlyphs, dw));
 
         // Glyph numbers only mean something with this very font program, so the Unicode variant
         // carries it, cut down to the glyphs drawn and named by its subset tag.
@@ -389,14 +408,12 @@
             const size_t n = std::min<size_t>(100, entries.size() - i);
             cmap += std::to_string(n) + " beginbfchar\n";
             for (size_t j = i; j < i + n; ++j) {
-                char glyph[8];
-                std::snprintf(glyph, sizeof glyph, "%04X", entries[j].first);
                 std::string text;
                 // A ligature glyph maps to all its characters in order, each as one or two UTF-16
                 // units.
                 for (char32_t c : *entries[j].second)
                     text += Utf16BEHex(c);
-                cmap += std::string("<") + glyph + "> <" + text + ">\n";
+                cmap += "<" + Hex4(entries[j].first) + "> <" + text + ">\n";
             }
             cmap += "endbfchar\n";
         }
